In split login mode, when a client sends its answers without waiting for the prompts, a reply queued behind a held-back part can lose its own pause and go out in one piece. Keep the full split gap within such replies, so that clients really face split text.

`say` computes `due` as `now + config_.login_delay` and ignores whatever the session still has in `outgoing`. In split mode it then queues the first part at `due` and the second at `due + config_.split_gap`. That works when the queue is empty. When an earlier reply's second part is still waiting, a new first part queued less than `split_gap` after that reply gets a due time earlier than the chunk ahead of it. `flush` probably sends strictly from the front, so the new first part is held back while the clock for its second part is already running.

Take `login_delay` 0 and `split_gap` 300 ms, with the user and the password arriving together at time 0. The password prompt is queued at 0 and 300, and the reply to the password also at 0 and 300. At 300 ms the rest of the prompt and both parts of the next reply are all due, so that reply is not split at all. If the password arrives at 100 ms instead, its reply is queued at 100 and 400. Its first part cannot leave before 300, so the pause shrinks to 100 ms. A simulator mode meant to exercise clients with split text should not lose the split because of input timing.

I raise `due` to the due time of `session.outgoing.back()` when that is later. In both examples the second reply is then due at 300 and 600, which gives the full 300 ms. Replies queued deeper follow the same rule, because each one starts from the last chunk before it. Restamping chunks in `flush` is the other option, but a `Chunk` holds only a time and a text, so nothing there tells a second part from the start of a new reply. `say` knows where the split is. `std::max` needs `<algorithm>`.

With an empty queue, `due` is what it is today. In the other modes every chunk gets the same `login_delay`, and the clock is steady, so the last queued due time is never later than the new one and the timing stays the same. The visible difference is that a client sending ahead in split mode waits longer for the later replies. A refusal takes the same path, so its connection probably also closes later in that case. A test should send both answers in one write in split mode and check that the final reply's two parts arrive about `split_gap` apart, and that a client which waits for each complete prompt sees the present timing.

@@ -9,6 +9,7 @@
  */
 #include "login_service.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -195,9 +196,14 @@
 
 void LoginService::say(Session& session, const std::string& text, std::size_t split_at,
                        Clock::time_point now) {
-    // Each reply waits login_delay from when it is queued, and the second part of a split waits
-    // split_gap longer. A split_at of 0, or at or past the end, sends the text whole.
-    const Clock::time_point due = now + config_.login_delay;
+    // Each reply waits at least login_delay from when it is queued, and the second part of a split
+    // waits split_gap longer. A split_at of 0, or at or past the end, sends the text whole.
+    Clock::time_point due = now + config_.login_delay;
+    // A reply cannot leave before the chunks queued ahead of it, so it is due no earlier than the
+    // last of them. Otherwise the gap of a split would run out while its first part was still held
+    // back, and both parts would go out together.
+    if (!session.outgoing.empty())
+        due = std::max(due, session.outgoing.back().due);
     if (config_.login_mode == LoginMode::Split && split_at > 0 && split_at < text.size()) {
         session.outgoing.push_back({due, text.substr(0, split_at)});
         session.outgoing.push_back({due + config_.split_gap, text.substr(split_at)});
